The memo table test says that erasing a text which is not in the group changes nothing, and that erasing a group blanks its memos. Its checks barely support either claim: they look mostly at the slot count, which erasing never changes. The test should confirm what the slots hold after both operations, so that an erase touching the wrong slots, or too few, is caught where it happens.

After `m.EraseMemo("missing", 100)` the test only expects `Count()` to be 6. Memo slots never move or disappear, because their indexes are the memo numbers of the entries, so an erase leaves the count alone whether it does nothing or blanks the wrong memo. If that call wrongly blanked slot 0, the count would still be 6. The mistake would surface only later and indirectly: `h` would probably fill the blank slot, and the check for 7 slots would fail at a line about something else. A slot that lost its text but kept its group id would probably pass altogether.

The checks after `m.EraseGroup(100)` have a similar hole. They look at the group count, the slot count, the memos of group 101 and the total, and then the next memo is expected in slot 0. Suppose `EraseGroup` blanked slot 0 and left slots 1 to 5 with their texts and group id 100. There would still be one group, seven slots and one memo in group 101, and `again` would still land in slot 0. The present lines would accept that table although five memos belong to a group that is gone.

I want to compare the slots themselves through `Slots()`, since both claims are about their contents. More calls to `PutMemo` could reveal blank slots by the indexes they return, but they would change the table under test and say nothing about leftover text. After the erase that finds nothing, the six slots should hold `a`, `x`, `c`, `y`, `e` and `z`, all with group id 100. With slot 0 wrongly blanked, the new comparison fails right there and names slot 0.

An absent text is only one way to miss, so I also erase `a` from group 101. That text is a memo of group 100, and an erase that matched by text alone would blank slot 0. No group 101 exists at that point, but that does not matter, because the erase is supposed to match the text together with the group id. After the group erase, slots 0 to 5 should each have an empty text and group id -1, and `IsMemo` should deny them. `SlotsOfGroup(100)` should be empty. In the partial-erase example, slots 1 to 5 now fail. The survivor is pinned too: group 101 moves to position 0 and `h` stays in slot 6.

Both count checks become `ASSERT_EQ`, because the loops index into `Slots()` and must not run past a table that is shorter than expected. The expected counts, 6 and 7, stay the same, and the checks on group 101, on the total and on `again` still follow. Each loop message carries the slot index, so a failure says which slot is wrong. Nothing outside the test needs to change, since `MemoSlot` already documents a blank slot as an empty text with group id -1.

@@ -27,16 +27,33 @@
     EXPECT_EQ(m.PutMemo("x", 100), 1);
     EXPECT_EQ(m.PutMemo("y", 100), 3);
     EXPECT_EQ(m.PutMemo("z", 100), 5);
-    // A text that is not in the group changes nothing.
+    // A text that is not in the group changes nothing: "missing" is in no group, and "a" is a memo
+    // of group 100 but not of 101. Erasing never changes the count, so the slots are compared.
     m.EraseMemo("missing", 100);
-    EXPECT_EQ(m.Count(), 6);
+    m.EraseMemo("a", 101);
+    ASSERT_EQ(m.Count(), 6);
+    const char* const kept[] = {"a", "x", "c", "y", "e", "z"};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.Slots()[i].text, kept[i]) << "slot " << i;
+        EXPECT_EQ(m.Slots()[i].groupId, 100) << "slot " << i;
+    }
 
     // Erasing a group blanks its memos; the slots stay.
     m.AddGroup("H", 101);
     m.PutMemo("h", 101);
     m.EraseGroup(100);
     EXPECT_EQ(m.GroupCount(), 1);
-    EXPECT_EQ(m.Count(), 7);
+    ASSERT_EQ(m.Count(), 7);
+    // All six slots of group 100 are blank, not just the first: no text and group id -1.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(m.Slots()[i].text.empty()) << "slot " << i;
+        EXPECT_EQ(m.Slots()[i].groupId, -1) << "slot " << i;
+        EXPECT_FALSE(m.IsMemo(static_cast<int>(i))) << "slot " << i;
+    }
+    EXPECT_TRUE(m.SlotsOfGroup(100).empty());
+    // The other group is now the first one, and its memo keeps its slot.
+    EXPECT_EQ(m.GroupIdAt(0), 101);
+    EXPECT_EQ(m.FindMemo("h", 101), 6);
     EXPECT_EQ(m.MemosOfGroup(101).size(), 1u);
     EXPECT_EQ(m.MemosOfGroup(0, true).size(), 7u);
     // EraseGroup blanked slots 0 to 5, so the next memo takes slot 0.
